The tests for the Options and Toolbar tabs check widgets and slot accessors, but they never check that a window state carries the same toolbar slots, and they never apply a state to the window. A toolbar slot read or restored in the wrong place would go unnoticed here. Please cover reading the toolbar slots of a new window into a state, filling both tabs from a changed state, and refusing a state with a bad toolbar glyph or a bad icon, where the window must keep what it had. Projects depend on this.

The start-state test compares the window with expected values through widgets and accessors such as `EbookIcon`, and the fixture offers `Check`, `Button` and `Edit` to find a row's widgets. None of that goes through `BuilderState`, the plain data that `ReadWindowState` returns and `ApplyWindowState` takes. The about-text test does end by writing a state into ebook settings, but it looks only at the `about` value. So the path by which the tabs' settings leave the window is barely touched, and the path back into it is not exercised at all.

The toolbar is where a mistake is most likely. On screen the Start row comes first, but it holds slot 7, while Back holds slot 0. `BuilderState::Toolbar` is an array in slot order. Code that walked the rows from top to bottom and used the row index as the array index would shift every slot, and it would still compile and look reasonable in a quick review.

An example makes the gap concrete. Take a state whose `Toolbar[7].Enabled` is false and whose `Toolbar[0].Caption` is "Return". Applied correctly, `TeCheckBox4` loses its tick, `tbRegister` is disabled and `tbBack` reads "Return". If the array were applied in row order, the Start button would read "Return" and the last row would be disabled instead. The present tests give no answer for either outcome, because they never apply a state. The new test fails on the shifted version at the check boxes and captions.

For reading, I want one fixture helper that takes a fresh state and compares each slot's caption, enabled flag and glyph with `ToolCaption`, `ToolShown` and `ToolGlyph`. The start-state test already compares those accessors with the expected defaults row by row, so checking the state against the accessors is enough there and avoids stating the defaults twice. The same helper serves again after a state has been applied, when the values are no longer defaults.

Comparing a state only with itself after a round trip would be weaker. If reading and applying shared the same wrong order, the errors would cancel and the two arrays would still be equal. That is why the apply test also looks at named widgets: the title, the two size edits, the resizable and context menu boxes, `tbBack` and the Start row. I set `Resizable` to true and leave `Context` false, so that swapping those two boxes shows up as well.

The refusal case needs care to be worth having. `ApplyWindowState` promises that a state whose glyph or icon does not decode raises its error and leaves the window as it was. A state with only a bad picture would prove little, so each bad state also carries a changed title and a changed Back caption. The bad glyph sits in slot 7, the last one, so an implementation that set slots one at a time would already have changed slot 0 when it reached the error. With the title "not kept" and the glyph "not a bitmap", I expect a `std::runtime_error` and then a window that still reads back equal to the state taken before. I take that exception type from `SetToolGlyph` and `SetEbookIcon`, which throw it for bad bytes; the apply path probably raises the same one.

I deliberately leave `Maximized` alone in the applied state. The size edits are enabled or disabled by a separate handler, `TeCheckBox1Click`, and which code calls it while a state is applied is a different question from whether the values arrive. For the same reason I do not apply an empty glyph here, since clearing a glyph is a matter for the slot setter.

Nothing in the program has to change, because the tests only hold it to what `ApplyWindowState` and `BuilderState` already state. The opening comment does need to mention the new subject, and it should name `Check`, `Button` and `Edit` as the helpers that look widgets up, because the new helper does something else.

@@ -2,8 +2,9 @@
  * Exercises the builder form's Options and Toolbar tabs through their widgets and accessors: the
  * state of a new window, how each toolbar row's check box, caption edit and preview button drive
  * one toolbar slot, how glyph and icon files are checked on load, how the maximized box reaches
- * the size edits, how the about text's line ends are written, and how settings edits handle pasted
- * text. The Rows table ties each row's widget object names to its slot, and the fixture's helpers
+ * the size edits, how the about text's line ends are written, how a BuilderState is read from the
+ * tabs and applied to them, and how settings edits handle pasted text. The Rows table ties each
+ * row's widget object names to its slot, and the fixture's Check, Button and Edit helpers
  * find those widgets by name. File dialogs are scripted: an answer queued with Offer is consumed
  * by the next dialog, and a click with no answer queued acts as a cancel.
  */
@@ -65,6 +66,18 @@
     QCheckBox* Check(const ToolRowNames& row) const { return form->findChild<QCheckBox*>(row.Check); }
     GlyphButton* Button(const ToolRowNames& row) const { return form->findChild<GlyphButton*>(row.Button); }
     QLineEdit* Edit(const ToolRowNames& row) const { return form->findChild<QLineEdit*>(row.Edit); }
+
+    // Checks that a state read from the window holds, slot by slot, what the slot accessors give.
+    void ExpectStateHoldsSlots() const {
+        const BuilderState state = form->ReadWindowState();
+        for (const ToolRowNames& row : Rows) {
+            SCOPED_TRACE(row.Button);
+            const ToolSlotState& slot = state.Toolbar[static_cast<std::size_t>(row.Slot)];
+            EXPECT_EQ(slot.Caption, form->ToolCaption(row.Slot));
+            EXPECT_EQ(slot.Enabled, form->ToolShown(row.Slot));
+            EXPECT_TRUE(slot.Glyph == form->ToolGlyph(row.Slot));
+        }
+    }
 };
 
 // A new window has an empty title and about text, an 800 x 600 size that can be edited, the three
@@ -81,6 +94,7 @@
     for (QCheckBox* box : {form->Options.TeCheckBox1, form->Options.TeCheckBox2, form->Options.TeCheckBox3})
         EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(form->EbookIcon() == Bytes(PictureBytes(QStringLiteral("ebook.ico"))));
+    ExpectStateHoldsSlots();
 
     for (const ToolRowNames& row : Rows) {
         SCOPED_TRACE(row.Button);
@@ -345,6 +359,46 @@
     MemIniFile settings;
     WriteEbookSettings(state, settings);
     EXPECT_EQ(settings.ReadBytes("params", "about"), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(OptionsToolbar, ApplyingAStateFillsBothTabs) {
+    BuilderState state = form->ReadWindowState();
+    state.Title = "Field notes";
+    state.Width = "1024";
+    state.Height = "768";
+    state.Resizable = true;  // Context stays false, so swapped boxes would show
+    state.Icon = test::PictureFile("ICO", 32, qRgb(0, 90, 200));
+    state.Toolbar[0].Caption = "Return";  // Back
+    state.Toolbar[0].Glyph = test::PictureFile("BMP", 25, qRgb(10, 200, 30));
+    state.Toolbar[7].Enabled = false;  // Start, the top row
+    form->ApplyWindowState(state);
+
+    EXPECT_EQ(form->Options.eBookTitle->text(), QStringLiteral("Field notes"));
+    EXPECT_EQ(form->Options.xwsize->text(), QStringLiteral("1024"));
+    EXPECT_EQ(form->Options.ywsize->text(), QStringLiteral("768"));
+    EXPECT_TRUE(form->Options.TeCheckBox2->isChecked());
+    EXPECT_FALSE(form->Options.TeCheckBox3->isChecked());
+    EXPECT_TRUE(form->EbookIcon() == state.Icon);
+    EXPECT_EQ(form->Toolbar.tbBack->text(), QStringLiteral("Return"));
+    EXPECT_FALSE(form->Toolbar.TeCheckBox4->isChecked());
+    EXPECT_FALSE(form->Toolbar.tbRegister->isEnabled());
+    EXPECT_TRUE(form->ReadWindowState().Toolbar == state.Toolbar);
+    ExpectStateHoldsSlots();
+}
+
+// The good values beside a bad picture must not reach the window either.
+TEST_F(OptionsToolbar, AStateWithABadPictureChangesNothing) {
+    const BuilderState before = form->ReadWindowState();
+    BuilderState badGlyph = before;
+    badGlyph.Title = "not kept";
+    badGlyph.Toolbar[0].Caption = "not kept";
+    BuilderState badIcon = badGlyph;
+    badGlyph.Toolbar[7].Glyph = "not a bitmap";  // the last slot, after the changed one
+    badIcon.Icon = "not an icon";
+    for (const BuilderState* bad : {&badGlyph, &badIcon}) {
+        EXPECT_THROW(form->ApplyWindowState(*bad), std::runtime_error);
+        EXPECT_TRUE(form->ReadWindowState() == before);
+    }
 }
 
 // Every edit whose text becomes a settings value refuses pasted line breaks and NULs.
